When a protocol cannot be saved, the message gives only the general write-failure text for the path, even if the system has said why the write failed. A full disk and a folder without write access therefore look the same to a teacher, although the remedies differ. Both automatic saving at the end of a quiz and saving by hand should include the system's reason in the message whenever it is known. Automatic saving should keep its extra sentence about the folder settings. If no reason is known, the message should name none.

Both ways of saving a protocol go through the shared-file layer, and that layer already reports why an operation fails. Its `GeteiltErgebnis` carries a `grund` of type `Dateigrund` beside the `ok` flag, with values such as `KeinPlatz` and `KeinZugriff`. `dateigrund.h` also declares a three-argument `SchreibfehlerText` that takes such a reason. The facts needed for a useful message exist, and so does the function that words them, but the two never meet here.

The reason is lost at the narrow return types in between. `DateiNeuAnlegen` tests the result of `entwurf.schreiben(daten)` as a condition and returns the bare `NeuAnlegen::Fehler`. It treats the result of `neuEinsetzen` the same way. `ProtokollSpeichernUnter` asks `DateiErsetzen`, which answers only true or false. By the time either save function builds its message, it knows that the write failed but not why, so it calls `SchreibfehlerText` without a reason.

Changing the return types of `DateiNeuAnlegen` and `DateiErsetzen` would be the most direct cure, but both are declared in the header, and their present signatures are what other code compiles against. An output parameter would touch the header as well. I therefore keep both functions as they are for their callers and carry the reason on a private path within this source file. A small struct, `Anlegeversuch`, holds the `NeuAnlegen` outcome together with the `Dateigrund`, and a local function, `NeuAnlegenVersuchen`, returns it.

That local function takes over the whole body of `DateiNeuAnlegen`, which then only returns the `ausgang` of the attempt. I prefer this to a second copy of the steps inside the automatic save, because the order matters: check the name, write the complete temporary file, then claim the name only while it is free. Two copies of that sequence could drift apart, and the public function would then promise something different from what the automatic save does. Manual saving needs no such helper. `GeteiltErsetzen` already returns the full result in one call, so `ProtokollSpeichernUnter` can call it directly and pass on `grund`.

Take a full disk during automatic saving, with counter 0 free. Today `schreiben` fails, `DateiNeuAnlegen` returns `Fehler`, and the message consists of the general text for the path and `ProtokollAutoFehlerZusatz`. With the new code the attempt comes back as `Fehler` with `KeinPlatz`, provided the file layer classifies the failure that way, and that value reaches the message together with the same extra sentence. The declared wording for this reason is "Auf dem Datenträger ist kein Platz mehr.", which tells the teacher that changing the folder settings is not the only possible remedy.

Now suppose that counter 0 is already taken and the write for counter 1 is refused with `KeinZugriff`. The first attempt returns `Vorhanden`, the loop continues, and the second returns `Fehler`. The message names the path with counter 1, as it does today, and now also gives the missing access as the reason. Because each pass through the loop creates its own `Anlegeversuch`, no reason can be carried over from an earlier name.

The race for a name needs care. `neuEinsetzen` can fail because another computer takes the name between the check and the rename, and its result then also counts as not ok. That is not a failure to show anyone, so `vorhanden` has to be examined before the reason is used. In that case the attempt returns `Vorhanden` with `Unbekannt`, and the loop moves on to the next counter. Only when `vorhanden` is false does the `grund` of that rename belong in the message.

An unusable computer name or an empty folder never reaches the disk, so no system reason can exist. The default `Anlegeversuch` fits this case exactly: `Fehler` with `Unbekannt`. The message still names the path that would have been written and does not invent a cause. The three-argument `SchreibfehlerText` is declared to add the reason only when it is known, so its result for `Unbekannt` is probably identical to today's text. That is worth confirming, since it also applies to any system error that the layer does not classify.

For manual saving I pass an empty `QString()` as the extra text, because the three-argument overload has no default there and the manual message has no extra sentence today. The return values stay the same in both functions: true after a successful write, and false after a message. I also include `data/dateigrund.h` directly, since this source now names `Dateigrund` itself and should not depend on another header bringing it in. The comment at the top of the source has to follow, because it describes the route through `DateiErsetzen` and says nothing of a reason.

A test should save into a folder without write permission, both automatically and by hand, and compare each message with the three-argument text for `KeinZugriff`. Such a test must be skipped for a privileged user, for whom the permission does not apply. Another test should use an unusable computer name and expect the text for `Unbekannt`, including the extra sentence. A third should occupy counter 0 and check that a successful save lands on counter 1 without any message, which guards the `Vorhanden` branch. A full disk is harder to produce portably, so I would leave the classification of that error to the tests of the file layer.

@@ -1,13 +1,14 @@
 /*
  * Saves the protocol's RTF bytes. Automatic saving builds names from time, computer name and a
- * counter, and tries counter 0, 1, 2 and onward through DateiNeuAnlegen until a file is created or
- * a write fails. Manual saving overwrites through DateiErsetzen. Failures go to Meldungen as the
- * write-failure text for the native path. QuizProtokollUebernehmen replaces the protocol before
- * saving, so the file holds the new quiz.
+ * counter, and tries counter 0, 1, 2 and onward until a file is created or a write fails. Manual
+ * saving overwrites the chosen file. Failures go to Meldungen as the write-failure text for the
+ * native path, with the system's reason (disk full, no access and the like) when it is known.
+ * QuizProtokollUebernehmen replaces the protocol before saving, so the file holds the new quiz.
  */
 #include "results/protokoll_speichern.h"
 
 #include "data/av_data.h"
+#include "data/dateigrund.h"
 #include "platform/geteilte_datei.h"
 #include "platform/meldungen.h"
 #include "platform/systeminfo.h"
@@ -23,6 +24,29 @@
     return !rechner.contains(u'/') && !rechner.contains(u'\\') && !rechner.contains(QChar(0));
 }
 
+// What one try at a new name came to. `grund` matters only with Fehler, and stays Unbekannt
+// where the system gave no reason or was never asked.
+struct Anlegeversuch {
+    NeuAnlegen ausgang = NeuAnlegen::Fehler;
+    Dateigrund grund = Dateigrund::Unbekannt;
+};
+
+Anlegeversuch NeuAnlegenVersuchen(const QString& pfad, const QByteArray& daten) {
+    // Written complete under a temporary name first: a crash never leaves an empty protocol.
+    if (GeteiltArtVon(pfad) != GeteiltArt::Fehlt) return {NeuAnlegen::Vorhanden, Dateigrund::Unbekannt};
+    GeteilterEntwurf entwurf(pfad);
+    const GeteiltErgebnis geschrieben = entwurf.schreiben(daten);
+    if (!geschrieben) return {NeuAnlegen::Fehler, geschrieben.grund};
+    bool vorhanden = false;
+    const GeteiltErgebnis eingesetzt = entwurf.neuEinsetzen(vorhanden);
+    if (eingesetzt) return {NeuAnlegen::Angelegt, Dateigrund::Unbekannt};
+    // When the name was taken between the check and the rename, neuEinsetzen reports it through
+    // `vorhanden`. The result is then Vorhanden, and the caller moves to the next counter instead
+    // of failing.
+    if (vorhanden) return {NeuAnlegen::Vorhanden, Dateigrund::Unbekannt};
+    return {NeuAnlegen::Fehler, eingesetzt.grund};
+}
+
 } // namespace
 
 QString ProtokollDateiname(const QDateTime& zeit, const QString& rechner, int zaehler) {
@@ -36,16 +60,7 @@
 }
 
 NeuAnlegen DateiNeuAnlegen(const QString& pfad, const QByteArray& daten) {
-    // Written complete under a temporary name first: a crash never leaves an empty protocol.
-    if (GeteiltArtVon(pfad) != GeteiltArt::Fehlt) return NeuAnlegen::Vorhanden;
-    GeteilterEntwurf entwurf(pfad);
-    if (!entwurf.schreiben(daten)) return NeuAnlegen::Fehler;
-    bool vorhanden = false;
-    // When the name was taken between the check and the rename, neuEinsetzen reports it through
-    // `vorhanden`. The result is then Vorhanden, and the caller moves to the next counter instead
-    // of failing.
-    if (entwurf.neuEinsetzen(vorhanden)) return NeuAnlegen::Angelegt;
-    return vorhanden ? NeuAnlegen::Vorhanden : NeuAnlegen::Fehler;
+    return NeuAnlegenVersuchen(pfad, daten).ausgang;
 }
 
 bool DateiErsetzen(const QString& pfad, const QByteArray& daten) {
@@ -64,13 +79,14 @@
         const QString pfad = ordner + ProtokollDateiname(zeit, rechner, zaehler);
         // An unusable computer name or an empty folder counts as Fehler without touching the disk.
         // The message then still names the path that would have been written.
-        const NeuAnlegen ergebnis = TaugtAlsNamensteil(rechner) && !ordner.isEmpty()
-                                        ? DateiNeuAnlegen(pfad, daten)
-                                        : NeuAnlegen::Fehler;
+        const Anlegeversuch versuch = TaugtAlsNamensteil(rechner) && !ordner.isEmpty()
+                                          ? NeuAnlegenVersuchen(pfad, daten)
+                                          : Anlegeversuch{};
         // Vorhanden is the only outcome that continues the loop; Angelegt and Fehler both return.
-        if (ergebnis == NeuAnlegen::Vorhanden) continue;
-        if (ergebnis == NeuAnlegen::Fehler) {
-            meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(pfad), ProtokollAutoFehlerZusatz));
+        if (versuch.ausgang == NeuAnlegen::Vorhanden) continue;
+        if (versuch.ausgang == NeuAnlegen::Fehler) {
+            meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(pfad), ProtokollAutoFehlerZusatz,
+                                               versuch.grund));
             return false;
         }
         if (gespeichert != nullptr) *gespeichert = pfad;
@@ -79,8 +95,9 @@
 }
 
 bool ProtokollSpeichernUnter(const Protokoll& protokoll, const QString& pfad, Meldungen& meldungen) {
-    if (DateiErsetzen(pfad, protokoll.rtf())) return true;
-    meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(pfad)));
+    const GeteiltErgebnis ergebnis = GeteiltErsetzen(pfad, protokoll.rtf());
+    if (ergebnis) return true;
+    meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(pfad), QString(), ergebnis.grund));
     return false;
 }
 
